Hosts that know the ribbon only through IDispatch get its XML by calling GetCustomUI by name. The tests compare that answer with the interface's answer for the Explorer ribbon alone, in version 16 alone, and only by length. A different text of equal length would pass, and so would a by-name call that went wrong for the Contact ribbon. Please make the tests compare the full text on both routes for every ribbon id the tests know, in versions 14, 15 and 16. Also check the by-name answer after the add-in is unloaded or Outlook has ended. Existing expectations must stay as strict.

The ribbon's XML can be reached in two ways. A host can query for the extensibility interface and call GetCustomUI on it, or it can hold nothing but an IDispatch, look the name up and go through Invoke. Both routes should give the same document, because the host builds its tabs from whichever one it receives. That equality is a promise of its own, separate from the question of which ids get any XML at all.

The present check of that promise is thin. LengthOfXml asks the interface and throws the text away, keeping the character count or -1 for a refusal. The last test then compares SysStringLen of the by-name answer with that count, and the only further look at the content is a search for L"<customUI". It does this for "Microsoft.Outlook.Explorer" in a version 16 session and nowhere else.

Two kinds of fault pass through this. Suppose the by-name route returned an XML in which a single letter of a callback name differed. Both lengths would be equal, the root element would still be found, and the test would stay green. Under the new comparison the two std::wstring values differ in one character, so the check fails.

The second kind is a fault that depends on the id. Suppose Invoke answered the Explorer id correctly but returned E_FAIL for "Microsoft.Outlook.Contact". Today the by-name call is never made with the Contact id, so nothing notices. With the loop over ribbonIds, the interface gives a text, the by-name call gives no value, and the two optionals compare unequal.

The cause of both gaps is the shape of the helper. A function that returns an int cannot support a comparison of content, and the by-name call is written out inside one test, so using it for another id or another session means copying the VARIANT handling. I therefore want two helpers with the same signature, XmlOf for the interface and XmlByName for IDispatch, each returning the text itself.

Both return std::optional<std::wstring>. The old int kept a refusal (-1) apart from an empty answer (0), and that distinction has to survive, because an unloaded add-in is expected to answer with nothing rather than to refuse. An empty optional is the refusal, and an optional holding an empty string is the empty answer. Returning a plain std::wstring would merge the two cases and weaken the existing check after the disconnect.

I considered keeping LengthOfXml and simply calling it for more ids. That would close the gap in coverage but leave the comparison by length, and the by-name half would still need a helper. Comparing with what session.host.CustomUI returns is another option. That value is an ANSI std::string, though, so the comparison would go through a conversion, and it is better to compare the two wide texts exactly as the add-in hands them out.

Null needs care on both routes. COM treats a null BSTR as an empty text, but constructing a std::wstring from a null pointer is not safe, so TextOf handles that case once for both helpers. On the by-name route there is a second way to say nothing, because a result variant may simply stay VT_EMPTY. XmlByName accepts VT_BSTR and VT_EMPTY and fails its check for any other type. I do not want to insist on VT_BSTR for ids that get no XML, since nothing in the tests so far pins that down.

That leniency does not loosen what the old test required. It demanded S_OK and VT_BSTR for the Explorer ribbon and then looked for the root element. XmlByName yields a value only for S_OK, and a text that contains L"<customUI" can only have come from a VT_BSTR result, because VT_EMPTY turns into an empty string. So the remaining check in the last test still implies both of the earlier ones.

The new test starts a session for each of versions 14, 15 and 16 and goes through ribbonIds with both helpers. It requires that the interface does not refuse, that the by-name text equals the interface's text, and that the root element is present exactly for the first withCommands ids. Requiring a value first matters, because two refusals would otherwise compare equal and look like agreement. For "Microsoft.Outlook.Explorer" both sides should hold the same document, and for "Microsoft.Outlook.DistributionList" both should hold an empty string.

Equality alone is also not enough for the ids without commands, since both routes could wrongly return the same document there. This is why the test checks emptiness against the position in the array as well. I add two near misses, a lower-cased Explorer id and one with ".More" appended, and expect an empty text by either route. They matter most on the by-name route, where a lookup that treated ids as loosely as member names would otherwise go unnoticed.

The disconnect test is the other place where only one route is asked. After UnloadAddIn or Quit the interface must give an empty answer, and a host that knows only IDispatch deserves the same. The add-in object is still held there, and the callbacks are already invoked by name after that point, so the by-name call fits in directly. The present expectations, more than 100 characters while connected and zero afterwards, carry over as a size comparison and as equality with an empty std::wstring. A refusal still fails both of them.

The last test keeps the part that only it can cover, namely the refusals. Calling with no arguments must still give DISP_E_BADPARAMCOUNT, and a VT_I4 must still give DISP_E_TYPEMISMATCH with the result left at VT_EMPTY. These need malformed argument lists, so they keep their own lambda and do not go through XmlByName. After them the test makes one proper call, which shows that the refusals do not spoil a later request. The id string it used to allocate and free is no longer needed, as the helper owns that now.

A few details remain. The file needs the optional header for the new return type, and I include it directly instead of relying on another header to bring it in. Ids become narrow strings, because ribbonIds is an array of const char*, and widening one char at a time is exact for these plain ids. Empty expectations are written as std::wstring() rather than as a wide literal, because doctest stringifies both operands of a check and wide character arrays are awkward for it to print. The add-in itself does not change. If the comparison in the new test fails, it points to a real difference between the two routes, and the captured version and id say where.

@@ -5,6 +5,7 @@
 // oleauto after windows.h
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,24 +190,52 @@
 // Method numbers handed to Found to obtain the active Explorer and the active Inspector.
 constexpr DISPID activeExplorer = 0x111, activeInspector = 0x112;
 
-// How many characters of XML the host is given for a ribbon; -1 where it is refused.
-int LengthOfXml(IDispatch* addIn, const wchar_t* ribbonId) {
+// The text of a BSTR; a null one is an empty text.
+std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// A ribbon id as a host passes it. The caller frees it.
+BSTR AllocId(const std::string& ribbonId) {
+    // Widens each char to one wchar_t, which is exact for the plain ids used with it.
+    return SysAllocString(std::wstring(ribbonId.begin(), ribbonId.end()).c_str());
+}
+
+// The XML that the host is given for a ribbon by the interface itself; no value where it is refused.
+std::optional<std::wstring> XmlOf(const Callbacks& ribbon, const std::string& ribbonId) {
     // Queries this interface directly, so the XML comes from the interface rather than through
     // IDispatch, and the two routes can be compared.
     constexpr IID extensibilityId{0x000C0396, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     standin::RibbonExtensibility* extensibility = nullptr;
-    REQUIRE(addIn->QueryInterface(extensibilityId, reinterpret_cast<void**>(&extensibility)) == S_OK);
-    const BSTR id = SysAllocString(ribbonId);
+    REQUIRE(ribbon.Get()->QueryInterface(extensibilityId, reinterpret_cast<void**>(&extensibility)) == S_OK);
+    const BSTR id = AllocId(ribbonId);
     BSTR xml = nullptr;
-    const HRESULT status = extensibility->GetCustomUI(id, &xml);
-    // A failed call gives -1. A successful call that returns a null BSTR gives 0, because
-    // SysStringLen of null is 0, so an empty answer can be told apart from a refusal.
-    const int length = FAILED(status) ? -1 : static_cast<int>(SysStringLen(xml));
+    std::optional<std::wstring> text;
+    // A successful call that returns a null BSTR gives an empty text, so an empty answer can be
+    // told apart from a refusal.
+    if (SUCCEEDED(extensibility->GetCustomUI(id, &xml))) text = TextOf(xml);
     // SysFreeString accepts null, so this is correct even when no XML came back.
     SysFreeString(xml);
     SysFreeString(id);
     extensibility->Release();
-    return length;
+    return text;
+}
+
+// The same for a host that knows only IDispatch and calls GetCustomUI by its name.
+std::optional<std::wstring> XmlByName(const Callbacks& ribbon, const std::string& ribbonId) {
+    const DISPID method = ribbon.IdOf("GetCustomUI");
+    REQUIRE(method != DISPID_UNKNOWN);
+    VARIANT id{}, xml{};
+    id.vt = VT_BSTR;
+    id.bstrVal = AllocId(ribbonId);
+    DISPPARAMS parameters{&id, nullptr, 1, 0};
+    const HRESULT status =
+        ribbon.Get()->Invoke(method, IID_NULL, 0, DISPATCH_METHOD, &parameters, &xml, nullptr, nullptr);
+    // Where there is no XML the result may also stay empty, but it is never of another type.
+    CHECK((xml.vt == VT_BSTR || xml.vt == VT_EMPTY));
+    std::optional<std::wstring> text;
+    if (status == S_OK) text = TextOf(xml.vt == VT_BSTR ? xml.bstrVal : nullptr);
+    VariantClear(&xml);
+    VariantClear(&id);
+    return text;
 }
 
 // One is selected in the Explorer, a new one is open.
@@ -450,7 +479,7 @@
         const Callbacks ribbon(session);
         // While the add-in is connected, the Contact ribbon has real XML of more than 100
         // characters.
-        CHECK(LengthOfXml(ribbon.Get(), L"Microsoft.Outlook.Contact") > 100);
+        CHECK(XmlOf(ribbon, "Microsoft.Outlook.Contact").value_or(L"").size() > 100);
         if (unloaded) {
             session.host.UnloadAddIn(e2e::progId);
         } else {
@@ -461,8 +490,10 @@
         for (IDispatch* context : {static_cast<IDispatch*>(nullptr), explorer.Get(), inspector.Get()})
             ribbon.CheckAllNeutral(context);
         CheckNothingHappened(corvella);
-        // The host asks once more, and tells once more that it has taken a ribbon.
-        CHECK(LengthOfXml(ribbon.Get(), L"Microsoft.Outlook.Contact") == 0);
+        // The host asks once more, by either route, and tells once more that it has taken a ribbon.
+        // The answer is an empty text and not a refusal.
+        CHECK(XmlOf(ribbon, "Microsoft.Outlook.Contact") == std::wstring());
+        CHECK(XmlByName(ribbon, "Microsoft.Outlook.Contact") == std::wstring());
         // An empty-tagged Given acts as the ribbon object passed to OnExplorerRibbonLoad.
         Given ui("", nullptr);
         ribbon.CheckNeutral("OnExplorerRibbonLoad", &ui);
@@ -526,15 +557,40 @@
     CHECK(info == nullptr);
 }
 
+TEST_CASE("who asks for a ribbon by name is given the very XML that the interface gives, for every ribbon") {
+    for (const int version : {14, 15, 16}) {
+        CAPTURE(version);
+        Session session({.version = version}, RibbonIs::Asked);
+        session.host.Start();
+        const Callbacks ribbon(session);
+        int number = 0;
+        for (const char* id : ribbonIds) {
+            CAPTURE(id);
+            const std::optional<std::wstring> xml = XmlOf(ribbon, id);
+            // Two refusals would compare equal, so the interface must have answered.
+            REQUIRE(xml.has_value());
+            CHECK(XmlByName(ribbon, id) == xml);
+            // Both routes could be wrong in the same way, so the text itself is looked at too.
+            const bool hasCommands = number++ < withCommands;
+            CHECK(xml->empty() != hasCommands);
+            CHECK((xml->find(L"<customUI") != std::wstring::npos) == hasCommands);
+        }
+        // Ids are matched exactly by either route, although the names of members are not.
+        for (const char* id : {"microsoft.outlook.explorer", "Microsoft.Outlook.Explorer.More"}) {
+            CAPTURE(id);
+            CHECK(XmlOf(ribbon, id) == std::wstring());
+            CHECK(XmlByName(ribbon, id) == std::wstring());
+        }
+    }
+}
+
 TEST_CASE("who knows only IDispatch asks for the ribbon by name, with one text") {
     Session session({.version = 16}, RibbonIs::Asked);
     session.host.Start();
     const Callbacks ribbon(session);
     const DISPID id = ribbon.IdOf("GetCustomUI");
     REQUIRE(id != DISPID_UNKNOWN);
-    VARIANT ribbonId{}, number{}, xml{};
-    ribbonId.vt = VT_BSTR;
-    ribbonId.bstrVal = SysAllocString(L"Microsoft.Outlook.Explorer");
+    VARIANT number{}, xml{};
     number.vt = VT_I4;
     // Every call writes into the same xml variant, so the check after the type mismatch also shows
     // that a refused call leaves it untouched.
@@ -546,12 +602,6 @@
     CHECK(ask(nullptr, 0) == DISP_E_BADPARAMCOUNT);
     CHECK(ask(&number, 1) == DISP_E_TYPEMISMATCH);
     CHECK(xml.vt == VT_EMPTY);
-    CHECK(ask(&ribbonId, 1) == S_OK);
-    REQUIRE(xml.vt == VT_BSTR);
-    // The length through Invoke must equal the length through the interface.
-    CHECK(static_cast<int>(SysStringLen(xml.bstrVal)) == LengthOfXml(ribbon.Get(), ribbonId.bstrVal));
-    CHECK(std::wstring(xml.bstrVal, SysStringLen(xml.bstrVal)).find(L"<customUI") != std::wstring::npos);
-    VariantClear(&xml);
-    // Frees the id string allocated above.
-    VariantClear(&ribbonId);
-}
+    // The refusals do not spoil a proper call that comes after them.
+    CHECK(XmlByName(ribbon, "Microsoft.Outlook.Explorer").value_or(L"").find(L"<customUI") != std::wstring::npos);
+}
